The favourite tests say too little about equaliser bands. A lookup by EQ text is checked by name alone, the device and user lists by names and user ids, and a replaced favourite by its row count and device. Bands that are lost, left over or swapped between favourites there would go unnoticed. The refusal of unequal band arrays is also never tried with the filter types as the odd one out, nor against a favourite that is already stored. Please cover these cases and keep every present check, because a preset with wrong bands is useless.

A favourite is an EQ preset, and its substance is the four arrays filterTypes, frequencies, gains and qValues in FavoriteEQData. The helper favorite sets name, userId, deviceName and eqData and leaves those arrays empty. Any test that relies on the helper alone therefore stores a preset without bands, and whatever it reads back cannot say whether bands survive.

Three read paths are affected. The lookup with getFavoriteEQDataByEqData("Rock|X") is compared by name only, although the record stored there has bands. The loop over getFavoriteEQDataByDeviceName collects names, and the loop over getUserFavoriteEQData collects names with user ids. A reader that skipped the band columns in one of these functions would pass all three checks.

Replacement has a similar hole. The test stores "A" of user 7 on X, stores it again on Y, and then checks that one row exists, that X has none and that Y has one. With the present helper both versions carry empty arrays. If the second save updated the device but left the old gains in the row, the test would see no difference.

The cause is shared, so I start at the helper and give favorite an optional last parameter, bands, with the default 0. Calls with three arguments keep producing empty arrays, so tests that do not care about bands store what they store today. Filling the arrays by hand in each test is the alternative, but it means four assignments per favourite and would bury the point of the list test.

The generated values should make mistakes visible. Frequencies run 100, 200, 300, filter types count from 0, and q values start at 0.5 and rise by 0.25. The gains start at the band count and rise by 0.5, so three bands give 3, 3.5 and 4 while two bands give 2 and 2.5. Two favourites with different counts thus differ in length and in their first gain. All these numbers are exact in binary and short in decimal, so exact comparison is safe.

For comparing I add a small function, sameBands, that checks all four arrays with the operator== of QVector. The drawback is that QVERIFY prints only the failed expression, where QCOMPARE would say more about the values. Four QCOMPARE lines for every record would make the list test long, though, and a QCOMPARE inside a shared function would return only from that function. The expression still names the record that is wrong, which is enough to start from.

In the round trip I keep the record found by EQ text in a variable, repeat the name check on it, and compare its bands with the data that was saved. That record has filter types, frequencies, gains and q values of its own, so the helper's generated values are not needed there.

In the replacement test the first version gets three bands and the second gets two. The present lines save empty arrays twice and confirm a count of 1. With the new lines the row on Y must hold the gains 2 and 2.5, so leftover gains of 3, 3.5 and 4 would fail. I then save the same name and user with four bands and read it by name and user. This covers growth as well as shrinking, and the row count must still be 1.

In the list test the favourites a, b and c get three, two and one bands. The names are still collected and compared first, which also protects the indexing that follows, because a list of the wrong length fails before at is called. After that, each entry is compared with the favourite it was made from. Both lists get this treatment, since the functions may use separate queries. The unnamed favourite stays without bands, because it is expected in neither list.

The refusal table has rows where frequencies, gains or q values are the odd length, but none for filter types. Its comment says that exactly one length differs in each row so that every comparison has to work by itself. A row with lengths 2, 3, 3 and 3 completes that idea. Code that compared only frequencies, gains and q values with each other would accept this row, while the three present rows would still be refused.

The refusal test also starts from an empty table, so zero rows afterwards shows only that nothing was inserted. I keep that check and go on: a valid favourite "A" of user 7 with three bands is stored on X, and then the bad arrays are offered again under the same key with the device set to Y. The call must return false, the warning count must rise from 1 to 2, and the single row must still have device X and its three bands. A delete before the length check, or a partial update, would show up here.

These expectations rest on what the program promises: every one of these read functions returns FavoriteEQData, singly or in a QList, and that type is described as one row of favorite_eq. The read functions probably share the code that turns a row into a record, but that still has to be checked in the manager. I do not assert how empty arrays read back from a row, because none of the lines I rely on settles it. Nothing in the manager has to change, and no present check is dropped or weakened.

@@ -43,15 +43,31 @@
 };
 
 // The EQ text is built from name and device, so "Rock" on "X" gives "Rock|X". Tests can look a
-// favourite up by this text without setting it themselves.
-FavoriteEQData favorite(const QString &name, const QString &userId, const QString &device)
+// favourite up by this text without setting it themselves. The four band arrays get as many
+// entries as bands says and stay empty without it.
+FavoriteEQData favorite(const QString &name, const QString &userId, const QString &device, int bands = 0)
 {
     FavoriteEQData data;
     data.name = name;
     data.userId = userId;
     data.deviceName = device;
     data.eqData = name + QLatin1String("|") + device;
+    // The gains start at the band count, so favourites with different counts differ in their first
+    // gain and not only in length.
+    for (int i = 0; i < bands; ++i) {
+        data.filterTypes << i;
+        data.frequencies << 100.0 * (i + 1);
+        data.gains << bands + 0.5 * i;
+        data.qValues << 0.5 + 0.25 * i;
+    }
     return data;
+}
+
+// Whether all four band arrays agree, in length and in every value.
+bool sameBands(const FavoriteEQData &a, const FavoriteEQData &b)
+{
+    return a.filterTypes == b.filterTypes && a.frequencies == b.frequencies && a.gains == b.gains
+        && a.qValues == b.qValues;
 }
 
 } // namespace
@@ -105,7 +121,10 @@
         QCOMPARE(read.downloaded, false);
         QCOMPARE(read.liked, true);
         QCOMPARE(read.favorited, true);
-        QCOMPARE(store.db()->getFavoriteEQDataByEqData("Rock|X").name, QStringLiteral("Rock"));
+        // The lookup by EQ text has to bring the bands along too, not just the name.
+        const FavoriteEQData byText = store.db()->getFavoriteEQDataByEqData("Rock|X");
+        QCOMPARE(byText.name, QStringLiteral("Rock"));
+        QVERIFY(sameBands(byText, data));
         // A lookup without a match returns a record with userId "-1". Here the name exists, but
         // only for user 7.
         QCOMPARE(store.db()->getFavoriteEQData("Rock", "8").userId, QStringLiteral("-1"));
@@ -116,13 +135,22 @@
         StoreFixture store;
         QVERIFY(store.start());
         DatabaseManager *db = store.db();
-        QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("A", "7", "X")));
+        QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("A", "7", "X", 3)));
         // Same name and user, other device: the second insert overwrites the row, so the favourite
-        // moves from X to Y and the count stays 1.
-        QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("A", "7", "Y")));
+        // moves from X to Y and the count stays 1. None of the three old bands may be left over.
+        const FavoriteEQData moved = favorite("A", "7", "Y", 2);
+        QVERIFY(db->insertOrUpdateFavoriteEQData(moved));
         QCOMPARE(store.scalar("SELECT count(*) FROM favorite_eq").toInt(), 1);
         QVERIFY(db->getFavoriteEQDataByDeviceName("X").isEmpty());
-        QCOMPARE(db->getFavoriteEQDataByDeviceName("Y").size(), 1);
+        const QList<FavoriteEQData> onY = db->getFavoriteEQDataByDeviceName("Y");
+        QCOMPARE(onY.size(), 1);
+        QVERIFY(sameBands(onY.at(0), moved));
+
+        // The bands can grow in place as well.
+        const FavoriteEQData grown = favorite("A", "7", "Y", 4);
+        QVERIFY(db->insertOrUpdateFavoriteEQData(grown));
+        QCOMPARE(store.scalar("SELECT count(*) FROM favorite_eq").toInt(), 1);
+        QVERIFY(sameBands(db->getFavoriteEQData("A", "7"), grown));
 
         // The row is for Y: deleting (X, A, 7) matches nothing, which is not a failure.
         QVERIFY(db->deleteFavoriteEQData("X", "A", "7"));
@@ -136,22 +164,33 @@
         StoreFixture store;
         QVERIFY(store.start());
         DatabaseManager *db = store.db();
-        QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("b", "7", "X")));
-        QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("a", "7", "X")));
-        QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("c", "8", "X")));
+        // Each has its own band count, so an entry with its neighbour's bands is noticed.
+        const FavoriteEQData a = favorite("a", "7", "X", 3);
+        const FavoriteEQData b = favorite("b", "7", "X", 2);
+        const FavoriteEQData c = favorite("c", "8", "X", 1);
+        QVERIFY(db->insertOrUpdateFavoriteEQData(b));
+        QVERIFY(db->insertOrUpdateFavoriteEQData(a));
+        QVERIFY(db->insertOrUpdateFavoriteEQData(c));
         // The insert accepts an unnamed favourite, yet neither list below shows it, although its
         // device and user would match.
         QVERIFY(db->insertOrUpdateFavoriteEQData(favorite("", "7", "X")));
 
         QStringList names;
-        for (const FavoriteEQData &data : db->getFavoriteEQDataByDeviceName("X"))
+        const QList<FavoriteEQData> onDevice = db->getFavoriteEQDataByDeviceName("X");
+        for (const FavoriteEQData &data : onDevice)
             names << data.name;
         QCOMPARE(names, QStringList({ "a", "b", "c" }));
+        QVERIFY(sameBands(onDevice.at(0), a));
+        QVERIFY(sameBands(onDevice.at(1), b));
+        QVERIFY(sameBands(onDevice.at(2), c));
         names.clear();
         // The user narrows the list: "c" belongs to user 8 and drops out.
-        for (const FavoriteEQData &data : db->getUserFavoriteEQData("X", "7"))
+        const QList<FavoriteEQData> ofUser = db->getUserFavoriteEQData("X", "7");
+        for (const FavoriteEQData &data : ofUser)
             names << data.name + "/" + data.userId;
         QCOMPARE(names, QStringList({ "a/7", "b/7" }));
+        QVERIFY(sameBands(ofUser.at(0), a));
+        QVERIFY(sameBands(ofUser.at(1), b));
 
         // Clears what the inserts may have logged, so the check below covers just the three calls
         // with an empty argument. Those return an empty list without a warning.
@@ -194,6 +233,7 @@
         QTest::newRow("frequencies short") << 4 << 3 << 4 << 4;
         QTest::newRow("gains long") << 2 << 2 << 3 << 2;
         QTest::newRow("q missing") << 1 << 1 << 1 << 0;
+        QTest::newRow("filter types short") << 2 << 3 << 3 << 3;
     }
 
     void mismatchedBandArraysAreRefused()
@@ -214,6 +254,18 @@
         QCOMPARE(store.count(QtWarningMsg, "Favorite EQ data arrays size mismatch"), 1);
         // The refusal comes before anything is written: one warning and no row.
         QCOMPARE(store.scalar("SELECT count(*) FROM favorite_eq").toInt(), 0);
+
+        // The same holds when the name and user are stored already: the refused data names another
+        // device, and the stored favourite keeps its own device and bands.
+        const FavoriteEQData stored = favorite("A", "7", "X", 3);
+        QVERIFY(store.db()->insertOrUpdateFavoriteEQData(stored));
+        data.deviceName = "Y";
+        QVERIFY(!store.db()->insertOrUpdateFavoriteEQData(data));
+        QCOMPARE(store.count(QtWarningMsg, "Favorite EQ data arrays size mismatch"), 2);
+        QCOMPARE(store.scalar("SELECT count(*) FROM favorite_eq").toInt(), 1);
+        const FavoriteEQData kept = store.db()->getFavoriteEQData("A", "7");
+        QCOMPARE(kept.deviceName, stored.deviceName);
+        QVERIFY(sameBands(kept, stored));
     }
 
     void curveUpsertKeepsCreationTime()
